In the system information strip, the spacing of a row is spread over the painting loop as bare numbers. The text width repeats the same margins as a single total, so changing one gap means recalculating another number by hand. Please state each of the row's horizontal margins once and derive the positions of highlight, marker and text from the row itself. The strip must look exactly as it does now.

The loop in paintEvent works out the geometry of a row separately for each part. The highlight is built from top, width() and rowHeight with its own one-pixel inset, the marker is placed at x = 8, and the text starts at 8 + markerSize + 6. The text width is then width() - markerSize - 20. That 20 is the 8 before the marker, the 6 between marker and text, and another 6 to the right of the text, but nothing in the code says so. If someone widens the gap from 6 to 10 in the first expression only, the text moves right by 4 pixels, its width stays the same, and the right margin shrinks from 6 to 2 without any warning.

I want the three horizontal margins to have names and to exist once, and I want every part to be taken from one rectangle that covers the whole row. With QRect::adjusted, the text rectangle gets its left edge and its right margin directly, so the total of 20 is no longer needed. The highlight becomes the row inset by one pixel on each side. A small layout function next to the constants keeps this arithmetic together, and the loop is left with painting only. I could name the constants and leave the expressions in the loop, but then the text width would still have to subtract all three of them, which is the repetition I want to remove. A member function would need a declaration in the class, and the calculation uses no state of the widget, so a file-local function fits better.

Take a strip 128 pixels wide with a rowHeight of 20, which gives a markerSize of 12, and look at the third row, where i is 2. Today top is 40, the highlight is QRect(1, 41, 126, 18), the marker goes to (8, 44), and the text rectangle starts at x = 26 with a width of 96. In the new form the row is QRect(0, 40, 128, 20). Insetting it by one pixel gives the same highlight, the marker position is again (8, 44), and moving the left edge by 26 and the right edge by -6 again gives x = 26 and width 96.

Tight sizes need the same check. With a rowHeight of 4 the clamp keeps markerSize at 6, so the vertical offset is (4 - 6) / 2 = -1 in both forms, because the integer division is unchanged. If the strip is narrower than the margins, the text width turns negative, and adjusted produces the same negative width as the present constructor call. The 8 in rowHeight - 8 is vertical room around the marker and has nothing to do with the left margin, so I leave it as it is.

Colours, the comparison with hoveredRow_ and the elision mode do not change, and the elided text is still limited to the width of its own rectangle. A useful test would render the strip at a fixed size with one long text and one hovered row, and compare the image with one taken before the change.

@@ -20,6 +20,26 @@
 // One help key per row position, used when a row brings no key of its own.
 constexpr std::array<const char*, SystemInfoStrip::kRows> kFixedHelpKeys{
     "SysInfo_LXS", "SysInfo_SXL", "SysInfo_Sall", "SysInfo_STOP", "SysInfo_SYMBOL", "SysInfo_TIME"};
+
+// Horizontal spacing of a row in pixels: before the marker, between marker and text, after the text.
+constexpr int kMarkerLeft = 8;
+constexpr int kTextGap = 6;
+constexpr int kTextRight = 6;
+
+// Where the parts of one row are painted, in the coordinates of the strip.
+struct RowLayout {
+  QRect highlight;
+  QPoint markerPos;
+  QRect text;
+};
+
+// Derives every part from the rectangle of the whole row.
+RowLayout layoutRow(const QRect& row, int markerSize) {
+  const int textLeft = kMarkerLeft + markerSize + kTextGap;
+  return {row.adjusted(1, 1, -1, -1),
+          QPoint(row.left() + kMarkerLeft, row.top() + (row.height() - markerSize) / 2),
+          row.adjusted(textLeft, 0, -kTextRight, 0)};
+}
 
 // A missing file gives a null pixmap, which makes marker() draw the dot instead.
 QPixmap loadPicture(const std::filesystem::path& file) {
@@ -102,17 +122,14 @@
   const int markerSize = std::clamp(rowHeight - 8, 6, 14);
   const int shown = std::min<int>(static_cast<int>(rows_.size()), kRows);
   for (int i = 0; i < shown; ++i) {
-    const int top = i * rowHeight;
+    const RowLayout layout = layoutRow(QRect(0, i * rowHeight, width(), rowHeight), markerSize);
     // hoveredRow_ counts from 1, with 0 meaning no row, so it is compared with i + 1.
-    if (i + 1 == hoveredRow_) {
-      painter.fillRect(QRect(1, top + 1, width() - 2, rowHeight - 2), palette().color(QPalette::AlternateBase));
-    }
+    if (i + 1 == hoveredRow_) painter.fillRect(layout.highlight, palette().color(QPalette::AlternateBase));
     const auto& row = rows_[static_cast<std::size_t>(i)];
-    painter.drawPixmap(8, top + (rowHeight - markerSize) / 2, marker(row.green, markerSize));
+    painter.drawPixmap(layout.markerPos, marker(row.green, markerSize));
     painter.setPen(palette().color(QPalette::Text));
-    const QRect textRect(8 + markerSize + 6, top, width() - markerSize - 20, rowHeight);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(QString::fromStdString(row.text), Qt::ElideRight, textRect.width()));
+    painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft,
+                     fontMetrics().elidedText(QString::fromStdString(row.text), Qt::ElideRight, layout.text.width()));
   }
 }
 
